The layout cases for `tokenize_question` compare the spaced flag, kind and text of each token, but say nothing about its `lower` and `value`. A token could carry the wrong number or the wrong lower case and every layout case would still pass. Readers of tokens compare and calculate with these two fields, so such a mistake matters.

The tests should check both fields for the tokens of every layout case. They should also pin expected lower-case forms for words, numbers, symbols and lists, and the values of numbers that end where neighbouring text begins. The tokenizer itself stays as it is.

A `Token` has five fields, and `layout` turns three of them into a string: a blank for `spaced`, a letter for `kind`, and the text between « and ». `expect_layouts` compares only that string with the expected one. `lower` and `value` are computed for each token in those cases and then thrown away unread.

That is a real gap, because the header gives both fields a definite meaning. `lower` is the Unicode lower case of `text`, except that a parenthesised number list keeps `text`. `value` is the decimal value of a number and NaN for every other kind. These are rules about all tokens, so they can be checked wherever tokens already exist, without writing two more expected columns for each layout case.

The input "2e3x" shows what can slip through. A letter follows the exponent, so the tokenizer gives the number 2 and then the word "e3x". Suppose `value` came from converting the source text at that position and became 2000 while `text` stayed "2". The present comparison builds the same layout string in both situations and passes. With the new check, `std::strtod` reads the token's own text "2", gives 2.0, and the comparison with 2000 fails.

I put the rules into one helper, `expect_derived_fields`, and call it from `expect_layouts` for each token. To avoid tokenizing each text twice, `layout` takes the tokens instead of the text. The expected strings and the failure message of the layout comparison stay the same, so the existing tables need no change.

The alternative is to add the lower case and value to the layout string itself. That would force a rewrite of each expected string, and it would make the tables much harder to read, since for most tokens the lower case only repeats the text. A separate check keeps the layout notation short and still covers each token.

For the lower case, the helper compares with `lower_case(t.text)`, which arrives through the tokens header. The exception is a list whose text starts with "(", where the helper expects the text unchanged. A list in square brackets is lowered, so the kind alone isn't enough to tell the two apart. Reading the first character is safe because the condition tests for the `List` kind first, and a list always has its opening bracket.

For numbers, the helper uses `std::strtod` on the token's text, which needs `<cstdlib>`. It also compares `std::signbit`, because 0.0 and -0.0 compare equal. For the other kinds it expects NaN through `std::isnan`, since an equality check against NaN can never succeed. `strtod` depends on the locale's decimal point, but a test program that doesn't call `setlocale` runs in the "C" locale, and I assume that is so here.

A rule that calls `lower_case` has a weakness: if the tokenizer uses the same function, which is probable, a mistake inside that function would appear on both sides. So I also want a table with literal expectations. "A–B" must give "a-b", which shows that the lower case comes from the text after the dash is replaced. A lone capital sigma gives the ordinary small sigma, while a sigma at the end of a word gives the final form.

The lists deserve their own rows. "( 1E3 ,2 )" has the lower case "(1E3, 2)", with the capital kept and the blanks tidied, while "[1E3, 2]" gives "[1e3, 2]". I add "[(1E3, 2)]" as well, because there the number list is only a part of a bracketed list and the whole token is lowered to "[(1e3, 2)]". Each row must produce exactly one token, and an `ASSERT_EQ` on the size guards the access to `t[0]`.

The second table collects the values of the number tokens in a text. "2e3x" gives 2, while "2e3_" gives 2000, because an underscore doesn't take the exponent away. "0x10" gives 0, so a hexadecimal reading would be caught. "1,000" gives 1 and 0, and "5-3" gives 5 and 3, whereas "5 −3" gives 5 and -3 because the sign follows a blank. An unclosed "(1, 2" leaves two numbers with values, but the closed "(1, 2)" and "[3]" are lists and give no number tokens at all. This complements `NumberValuesAreCorrectlyRounded`, whose cases are about rounding, signs and range.

Two other tests build their input in code and never pass through `expect_layouts`, so they need the check separately. The list of 999 numbers is one token whose rewritten text has 2997 bytes, and its lower case must still equal that text and its value must be NaN. In the text with "≤", the input limit leaves the digits "123456789", and the value must be 123456789.0 and not that of the longer run of digits in the input. I state that value as a literal and also run the helper over all three tokens.

The helper takes the source text as a second argument and, in the checks on the value, prints it together with the token's text. One layout case can contain many tokens, so a failure that named only the input would leave the reader to guess which token is wrong. I use `EXPECT_` checks there, so one wrong token doesn't hide the others. Everything expected here follows from the documented meaning of the fields and the existing cutting rules, so the tokenizer needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Tokens as they were written: a blank before each spaced token, then the kind
 // (W word, N number, L list, S symbol) and the text between « and ».
-std::string layout(std::string_view text) {
+std::string layout(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& t : tokenize_question(text)) {
+  for (const Token& t : tokens) {
     if (t.spaced) out += ' ';
     // The kind's integer value indexes the letters, so the enumerators have to stay in the order
     // word, number, list, symbol. Reordering them would change the expected text of every layout
@@ -36,8 +37,27 @@
   const char* tokens;
 };
 
+// The two fields that a layout doesn't show. The lower case is that of the token's text, except
+// that a parenthesised number list keeps its text. A number has the value that its own text
+// spells, and every other kind has NaN.
+void expect_derived_fields(const Token& t, std::string_view source) {
+  const bool number_list = t.kind == TokenKind::List && t.text.front() == '(';
+  EXPECT_EQ(t.lower, number_list ? t.text : lower_case(t.text)) << source;
+  if (t.kind != TokenKind::Number) {
+    EXPECT_TRUE(std::isnan(t.value)) << t.text << " in " << source;
+    return;
+  }
+  const double value = std::strtod(t.text.c_str(), nullptr);
+  EXPECT_EQ(t.value, value) << t.text << " in " << source;
+  EXPECT_EQ(std::signbit(t.value), std::signbit(value)) << t.text << " in " << source;
+}
+
 void expect_layouts(const std::vector<LayoutCase>& cases) {
-  for (const LayoutCase& c : cases) EXPECT_EQ(layout(c.text), c.tokens) << c.text;
+  for (const LayoutCase& c : cases) {
+    const std::vector<Token> tokens = tokenize_question(c.text);
+    EXPECT_EQ(layout(tokens), c.tokens) << c.text;
+    for (const Token& t : tokens) expect_derived_fields(t, c.text);
+  }
 }
 
 // "A-a" stays one word because a letter follows its hyphen, while a colon or comma stands as a
@@ -174,6 +194,7 @@
   // Two parentheses, 999 digits and 998 separators of two characters make 2997: the rewritten text
   // can be longer than the input limit.
   EXPECT_EQ(t[0].text.size(), 2u + 999 + 2 * 998);
+  expect_derived_fields(t[0], "999 numbers");
 }
 
 // Only square brackets are balanced and the content isn't checked, so "[a, (b]" is a list. An
@@ -203,6 +224,53 @@
   for (std::size_t i : {0, 1, 2, 3, 4, 6}) EXPECT_TRUE(std::isnan(t[i].value)) << i;
 }
 
+// The lower case is taken after characters are replaced, so "A–B" gives a plain hyphen. A number
+// list in parentheses keeps its capital "E", but the same numbers in square brackets are lowered.
+TEST(TokenizeQuestion, LowerCaseOfEachKind) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"PaO₂", "pao₂"},
+      {"A–B", "a-b"},
+      {"DON’T", "don't"},
+      {"\u03A3", "\u03C3"},  // a lone sigma isn't a final one
+      {"\u039F\u03A3", "\u03BF\u03C2"},
+      {"-2E-3", "-2e-3"},
+      {"%", "%"},
+      {"( 1E3 ,2 )", "(1E3, 2)"},
+      {"[1E3, 2]", "[1e3, 2]"},
+      {"[(1E3, 2)]", "[(1e3, 2)]"},
+  };
+  for (const auto& [text, lower] : cases) {
+    const std::vector<Token> t = tokenize_question(text);
+    ASSERT_EQ(t.size(), 1u) << text;
+    EXPECT_EQ(t[0].lower, lower) << text;
+  }
+}
+
+// A value covers the characters of its own token and nothing behind them, so "2e3x" has the value
+// 2. Numbers inside a list are no tokens of their own and give no value.
+TEST(TokenizeQuestion, ValuesEndWithTheirNumber) {
+  const std::vector<std::pair<const char*, std::vector<double>>> cases = {
+      {"2e3x", {2.0}},
+      {"2e3_", {2000.0}},
+      {"5e", {5.0}},
+      {"0x10", {0.0}},  // not hexadecimal: the word "x10" follows
+      {"1,000", {1.0, 0.0}},
+      {"1.5.3", {1.5, 0.3}},
+      {"5-3", {5.0, 3.0}},
+      {"5 −3", {5.0, -3.0}},
+      {"(1, 2", {1.0, 2.0}},
+      {"(1, 2)", {}},
+      {"[3]", {}},
+  };
+  for (const auto& [text, values] : cases) {
+    std::vector<double> found;
+    for (const Token& t : tokenize_question(text)) {
+      if (t.kind == TokenKind::Number) found.push_back(t.value);
+    }
+    EXPECT_EQ(found, values) << text;
+  }
+}
+
 TEST(TokenizeQuestion, NumberValuesAreCorrectlyRounded) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::vector<std::pair<const char*, double>> cases = {
@@ -243,6 +311,9 @@
   // and the number.
   ASSERT_EQ(digits.size(), 3u);
   EXPECT_EQ(digits[2].text, "123456789");
+  // The digits beyond the limit don't count towards the value either.
+  EXPECT_EQ(digits[2].value, 123456789.0);
+  for (const Token& t : digits) expect_derived_fields(t, "cut number");
 
   std::string letters;
   for (int i = 0; i < 1000; ++i) letters += "a ";
